When the user switches provider or view and soon switches back, the pending requests are cleared, although the answers to some of them are still on their way. An unforced request for such a tile is sent to the server again, and during the pause after a failure the tile's answer is refused when it arrives. If the same tile went out at most 10 s ago and is still unanswered, an unforced request should wait for that answer instead, as long as the limit on waiting requests has room. Forced requests must still go out as they do now.

`Request` recognises a repeat only by looking in `m_pending`. The header says that `Clear` empties that list when the provider or view changes, while the order of the sent requests stays in `m_sent`. So after a switch away and back, the file still knows that a tile was asked for and not yet answered, but `Request` does not consult that knowledge. It treats the tile as new and calls `send` again.

Take a tile of provider 1 sent at tick 1000, then a switch to provider 2 and back, and an unforced request for the same tile at 3000 with 18 tiles in view. Today the pending list holds no match, so the tile is pushed with time 3000 and, with no failure recorded, `send` runs a second time. The server then has two requests for one tile. If a failure is less than 5 s old, the outcome is worse: nothing is sent, the tile is popped off `m_pending`, and the answer to the request from 1000 finds nothing pending and is refused.

The remedy is to search `m_sent` before deciding whether to send. If it has an entry with the same scale, column, row, provider and view that is at most `TILEREQ_PENDING_MS` old, the new pending entry takes over that entry's time and `Request` returns true without calling `send`. In the example, the age is 2000 ms, so the pending entry gets time 1000. When the answer arrives at 3500 under provider 1, `TakeArrival` finds both the sent entry and the pending one and returns true.

The alternative would be for `Clear` to keep the pending entries and filter them later. That would change what `Count` and `Pending` report after a switch, and the stale entries would use up the limit of the new provider. `m_sent` already keeps exactly what is needed, so I prefer to leave `Clear` alone and read from there.

The original time matters. A pending entry expires when its age exceeds 10000 ms, and a sent entry is dropped by the same rule. If the taken-up entry got time 3000, the tile could stay blocked until 13000, even though its sent entry is no longer valid after 11000. With time 1000, a request at 11000 can still wait for the old answer, and one at 11001 is sent normally. When a forced repeat has left several matching sent entries, I search from the newest, because its time is the one the pending entry would have had without the switch.

The search comes after `underLimit` is computed and runs only when that is true, so a taken-up tile counts towards the limit like any other. A full list follows the existing path, including the failure time it sets. The search comes before the pause check on purpose: waiting for an answer sends nothing, so a pause is no reason to drop the tile, and `m_failTime` stays as it is. Forced requests skip the search, because their caller wants a fresh tile.

The result stays true for a taken-up tile, which is what the caller gets for it today, and the comment near the end of `Request` should say so. The callers' visible difference is that the sender is not called and the request expires 10 s after the original send. The five-field comparison already stands in two loops and would now be needed in a third, so I move it into a small static helper that all three use. One thing still has to be checked: if `Clear` is also used when the link is re-established, the old answers will probably never come, and such tiles would wait until their 10 s are over.

Tests should count the sender's calls. After a request at 1000, a `Clear` and a request at 3000, the count should still be 1, `Count` should be 1, and an arrival should be taken once. The same sequence with the second request forced should give 2 calls, as should an unforced second request at 11001. A further case should take the tile up during a pause and accept its arrival, and another should show that a request for a different provider is still sent.

@@ -1,10 +1,17 @@
 /*
  * Decides which tile requests go out and which arriving tiles are still wanted. m_pending holds
  * back repeats and caps the open requests; m_sent keeps what went out, in sending order, so that
- * TakeArrival can match an answer to its request. A failed send sets m_failTime, which pauses
- * sending.
+ * TakeArrival can match an answer to its request and Request can wait again for a tile that is
+ * still on its way. A failed send sets m_failTime, which pauses sending.
  */
 #include "TileRequests.h"
+
+// Whether a request asks for this very tile: the same place under the same provider and view.
+static bool SameTile(const PendingTile& p, long scale, long column, long row, unsigned char provider,
+                     unsigned char view)
+{
+    return p.scale == scale && p.column == column && p.row == row && p.provider == provider && p.view == view;
+}
 
 bool TileRequests::Request(long scale, long column, long row, unsigned char provider, unsigned char view,
                            bool forced, DWORD now, unsigned long tilesInView, const TileSender& send)
@@ -15,8 +22,7 @@
         if (now - m_pending[i].time > TILEREQ_PENDING_MS)
             m_pending.erase(m_pending.begin() + i);
     for (size_t i = 0; i < m_pending.size(); ++i) {
-        const PendingTile& p = m_pending[i];
-        if (p.scale == scale && p.column == column && p.row == row && p.provider == provider && p.view == view) {
+        if (SameTile(m_pending[i], scale, column, row, provider, view)) {
             if (!forced)
                 return false;
             m_pending.erase(m_pending.begin() + i);
@@ -28,6 +34,19 @@
     // The new request is already counted: with 10 tiles in view, a list of 19 passes and one of 20
     // does not.
     bool underLimit = m_pending.size() < 2 * (size_t)tilesInView;
+    // Clear empties m_pending but not m_sent, so after a switch to another provider and back the
+    // tile can still be on its way. It is then waited for again and not sent twice, even during a
+    // pause. The entry takes the time of the sending: sent at 1000 and taken up at 3000, it still
+    // expires after 11000, together with its entry in m_sent. The newest sending counts.
+    if (underLimit && !forced) {
+        for (size_t i = m_sent.size(); i-- > 0;) {
+            const PendingTile& s = m_sent[i];
+            if (now - s.time <= TILEREQ_PENDING_MS && SameTile(s, scale, column, row, provider, view)) {
+                m_pending.back().time = s.time;
+                return true;
+            }
+        }
+    }
     bool sent = false;
     if (m_failTime && now - m_failTime <= TILEREQ_PAUSE_MS) {
         // paused: nothing goes out, the failure time stays
@@ -41,8 +60,9 @@
         if (!sent)
             m_failTime = now ? now : 1;
     }
-    // An unsent tile leaves the list so that a later call can ask again; the result true means
-    // that it was no repeat, not that it was sent.
+    // An unsent tile leaves the list so that a later call can ask again. The result true means
+    // that it was no repeat of a pending request, not that it was sent; a tile taken up from
+    // m_sent above gives true as well.
     if (!sent)
         m_pending.pop_back();
     else
@@ -72,8 +92,7 @@
     if (!answered)
         return false;
     for (size_t i = 0; i < m_pending.size(); ++i) {
-        const PendingTile& p = m_pending[i];
-        if (p.scale == scale && p.column == column && p.row == row && p.provider == provider && p.view == view) {
+        if (SameTile(m_pending[i], scale, column, row, provider, view)) {
             m_pending.erase(m_pending.begin() + i);
             return true;
         }
